The input table already stops the build when an input is bound twice or lies out of range, but other slips pass silently. An input forgotten in the table simply does nothing. A selector written with one position too few stores 0 for the missing one, and coinciding thresholds leave a position that cannot be selected. Such mistakes only show up as a dead or misbehaving knob. Make them build errors too, including an attenuator whose step count does not match its gain table. Unused input numbers should be stated explicitly. What the engine does with any input value must not change.

The table's promise today is that a wrong binding stops the build, and tableOf keeps that promise for two mistakes: an input outside the range and an input placed twice. It cannot notice a third one. Every slot starts as none, and a slot that no binding touches simply stays none, which is also what an intentionally unused number looks like. If the row for kInputPan were lost in a merge, the program would compile, input 53 would reach none, and the pan parameter would be dead.

The root cause is that none has two meanings: it is the handler of numbers that have no effect, and it is the marker for an empty slot. I want to separate the two. An unused number should be something the file states, and an untouched slot should be an error.

EngineInput leaves gaps at 17, 30, 33 to 38 and 44 to 52, and kInputCount is 70. So the statement is short: four ranges in kUnusedInputs. With those ranges placed as none and the bindings placed after them, each number from 0 to 69 has to be taken exactly once. tableOf can then walk the slots at the end and throw for any that is still free.

For the bookkeeping I use a small Slots struct with the handlers and a parallel array of bool flags. I could start the table with null pointers and compare against those, but the final pass would then compare the address of every handler with null during constant evaluation. Some compiler settings, such as certain sanitizers, probably refuse to fold that comparison. The flags avoid the question, and they let place do the range test and the double-binding test for gaps and bindings alike.

The selectors have a similar hole. Choice holds its positions in a std::array of four ints, whatever the number of thresholds, and aggregate initialisation fills what is not written with 0. For the two- and three-way selectors that is deliberate, but it also means that a forgotten position is indistinguishable from an unused one.

Take kArpRange, whose positions are 1, 2 and 6 over the thresholds 0.25 and 0.75. Suppose somebody drops the 6. Under the present lines this compiles, and an input of 0.9 reaches both thresholds, selects index 2 and stores an arpeggio range of 0 octaves. With the new lines the positions argument has two entries against two thresholds, so the static_assert in makeChoice fails. With the selector written correctly, 0.9 stores 6 and 0.6 stores 2, both before and after.

To make that check possible the number of positions has to come from what is written. makeChoice therefore takes the positions as a reference to a built-in array, so that the length is deduced from the braces. Passing a std::array with a stated size would bring the zero filling straight back. Choice becomes a template on the number of positions and holds exactly that many, with one threshold fewer, so the comment about unused trailing entries goes away.

The thresholds deserve the same treatment. switchPosition counts how many thresholds a value reaches, and its contract speaks of ascending ones. Swapping two thresholds would not change the count, but two equal ones would: with 0.25 twice, no value ever selects position 1. A threshold at or below 0 hides the first position for every value from 0 to 1, and one above 1 hides the last. checkedThresholds requires each threshold to be greater than the one before it, starting above 0, and at most 1. The condition is written as a negated conjunction, so a NaN fails it too. All four threshold sets go through it, the attenuator's included.

I also reject a repeated position inside makeChoice. Two equal entries mean that two places of a switch do the same thing, which in this set of selectors can only be a copying slip. All eight present selectors have distinct positions, so none of them is affected.

The attenuator is decoded outside Choice, because its step indexes a gain table as well. Its ten thresholds give eleven steps, and RateTables::kAttenuatorSteps is 11, so today they agree, but only a comment says so. An eleventh threshold would let an input of 1 read one past the end of attenuatorGain. A static_assert next to the thresholds ties the two counts together.

Since Choice is now a template, the handlers choose and chooseVariant can no longer name one type in their parameter lists. A reference parameter declared const auto& accepts selectors of any size and leaves the handler bodies as they are. The rows of the table stay as they are too, because each still names the same handler with the same selector. The alternative of keeping a single Choice type and adding a count member would need every selector to state that count by hand, which is one more thing to get wrong.

Nothing should change at run time. The engine calls InputHandlers::apply for its initial values and for later parameter changes, and the header promises that inputs outside 0..69 are ignored. The gaps still hold none, so input 30 remains a no-op. The threshold and position values are the same numbers, so an effect-mode input of 0.5 still reaches 0.16667 and 0.5 and stores 2. All the new checks run during constant evaluation or as static_asserts and leave no code in the audio path.

There is one limit I accept. If a number inside a gap is given a name later and nobody binds it, the ranges still cover it and the build passes. Binding it without shortening the range does stop the build, as a double binding, and raising kInputCount without a new row or range stops it as an uncovered slot. That covers the likely ways of adding an input, and it is more than the present table can tell.

A failing build cannot be pinned by an ordinary test, so I would try each mistake once by hand: a removed row, a number both bound and listed as unused, a missing position, a repeated position and equal thresholds. For the runtime side, a test worth having applies the gap inputs 17, 30, 33 to 38 and 44 to 52 and compares the engine's settings before and after. Another steps each selector through a value on either side of its thresholds, including exactly on one, since the comparison is inclusive.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each parameter input to a handler through one table that is filled at compile time.
- * tableOf starts every slot as the no-op none and then places each binding. A duplicate or
- * out-of-range input throws during constant evaluation, so a wrong binding stops the build. Most
+ * tableOf gives the input numbers listed as unused the no-op none and then places each binding. An
+ * input that is out of range, placed twice or left out throws during constant evaluation, so a
+ * wrong table stops the build. Selectors are checked the same way: their thresholds must ascend
+ * within 0..1, and they need one more position than thresholds, with no position repeated. Most
  * handlers follow a few templated shapes: pass the raw value as a control-bank target, decode a
  * selector into a settings field (sometimes followed by an engine reaction), or read a rate table.
  * apply checks the input range and calls its slot.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -24,38 +27,75 @@
 
 // Two-state inputs count as on at or above this value.
 constexpr float kSwitchOn = 0.5f;
-constexpr std::array<float, 1> kTwoWay{0.5f};
-constexpr std::array<float, 2> kThreeWay{0.25f, 0.75f};
+
+// The thresholds of a selector, checked where they are written down. switchPosition expects them
+// ascending; two equal ones, or one outside the travel, would leave a position that no value in
+// 0..1 selects.
+template <std::size_t Count>
+consteval std::array<float, Count> checkedThresholds(const float (&thresholds)[Count])
+{
+    // The first threshold must lie above 0, or the value 0 would already skip the first position.
+    float previous = 0.0f;
+    for (const float threshold : thresholds) {
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(threshold > previous && threshold <= 1.0f))
+            throw "selector thresholds must ascend within 0..1";
+        previous = threshold;
+    }
+    return std::to_array(thresholds);
+}
+
+constexpr auto kTwoWay = checkedThresholds({0.5f});
+constexpr auto kThreeWay = checkedThresholds({0.25f, 0.75f});
 // The boundaries lie midway between 0, 1/3, 2/3 and 1, giving four positions for the four effect
 // modes.
-constexpr std::array<float, 3> kFxModeThresholds{0.16667f, 0.5f, 0.83333f};
+constexpr auto kFxModeThresholds = checkedThresholds({0.16667f, 0.5f, 0.83333f});
 // Ten thresholds give eleven steps, 0..10, one for each attenuatorGain entry; 0.5 reaches the five
 // thresholds up to 0.45 and picks step 5.
-constexpr std::array<float, 10> kAttenuatorThresholds{0.05f, 0.15f, 0.25f, 0.35f, 0.45f,
-                                                      0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+constexpr auto kAttenuatorThresholds =
+    checkedThresholds({0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f});
+// The step indexes attenuatorGain directly, so a threshold too many would read past its end.
+static_assert(kAttenuatorThresholds.size() + 1 == RateTables::kAttenuatorSteps,
+              "the attenuator needs one gain for each step");
 
 // A selector decoded into a settings field: the value stores the entry of
 // positions picked by how many thresholds it reaches.
+template <std::size_t Ways>
 struct Choice {
     // The settings member that receives the decoded position.
     int Settings::*field;
     // A selector has one more position than it has thresholds.
-    std::span<const float> thresholds;
-    // Sized for the four-position effect selector; the two- and three-way selectors leave the
-    // trailing entries unused.
-    std::array<int, 4> positions;
+    std::array<float, Ways - 1> thresholds;
+    std::array<int, Ways> positions;
 };
 
-constexpr Choice kOctave{&Settings::octaveOffset, kThreeWay, {-12, 0, 12}};
-constexpr Choice kWaveForm{&Settings::waveForm, kThreeWay, {0, 1, 2}};
+// Builds a selector from its parts. The number of positions is deduced from the list as written,
+// so a position left out stops the build instead of being filled in as 0.
+template <std::size_t Count, std::size_t Ways>
+consteval Choice<Ways> makeChoice(int Settings::*field, const std::array<float, Count>& thresholds,
+                                  const int (&positions)[Ways])
+{
+    static_assert(Ways == Count + 1, "a selector needs one more position than it has thresholds");
+    // Two equal positions would make two places of the switch do the same.
+    for (std::size_t i = 1; i < Ways; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (positions[i] == positions[earlier])
+                throw "selector position repeated";
+        }
+    }
+    return {field, thresholds, std::to_array(positions)};
+}
+
+constexpr auto kOctave = makeChoice(&Settings::octaveOffset, kThreeWay, {-12, 0, 12});
+constexpr auto kWaveForm = makeChoice(&Settings::waveForm, kThreeWay, {0, 1, 2});
 // Reversed: the bottom of the range gives 2 octaves down and the top turns the sub-oscillator off.
-constexpr Choice kSubOsc{&Settings::subOscillator, kThreeWay, {2, 1, 0}};
-constexpr Choice kVcaMode{&Settings::vcaMode, kTwoWay, {0, 1}};
+constexpr auto kSubOsc = makeChoice(&Settings::subOscillator, kThreeWay, {2, 1, 0});
+constexpr auto kVcaMode = makeChoice(&Settings::vcaMode, kTwoWay, {0, 1});
 // Octave spans, so the middle position (for example 0.6) gives 2.
-constexpr Choice kArpRange{&Settings::arpRange, kThreeWay, {1, 2, 6}};
-constexpr Choice kArpMode{&Settings::arpMode, kThreeWay, {2, 1, 0}};
-constexpr Choice kMgDestination{&Settings::mgDestination, kThreeWay, {2, 1, 0}};
-constexpr Choice kFxMode{&Settings::fxMode, kFxModeThresholds, {0, 1, 2, 3}};
+constexpr auto kArpRange = makeChoice(&Settings::arpRange, kThreeWay, {1, 2, 6});
+constexpr auto kArpMode = makeChoice(&Settings::arpMode, kThreeWay, {2, 1, 0});
+constexpr auto kMgDestination = makeChoice(&Settings::mgDestination, kThreeWay, {2, 1, 0});
+constexpr auto kFxMode = makeChoice(&Settings::fxMode, kFxModeThresholds, {0, 1, 2, 3});
 
 // Counts derived from a value must not come from a NaN or an out-of-range
 // float, whose conversion to int is undefined.
@@ -77,28 +117,63 @@
         Handler handler;
     };
 
+    // Consecutive input numbers, both ends included.
+    struct InputRange {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // The gaps that EngineInput leaves between its numbers. They are stated here so that an input
+    // missing from the bindings can be told from a number that is meant to have no effect; a gap
+    // that comes into use must be taken out when its input is bound.
+    static constexpr auto kUnusedInputs =
+        std::to_array<InputRange>({{17, 17}, {30, 30}, {33, 38}, {44, 52}});
+
     // One slot per input number, indexed directly by apply.
     static const std::array<Handler, kInputCount> kTable;
 
-    // Both the default for unbound inputs and the marker that tableOf uses for an empty slot.
+    // The handler of the unused input numbers.
     static void none(Engine&, float) {}
 
-    // The table indexed by input; a key bound twice or outside the inputs stops the build.
-    static constexpr std::array<Handler, kInputCount> tableOf(std::span<const Binding> bindings)
-    {
-        std::array<Handler, kInputCount> table{};
-        table.fill(none);
+    // The table while it is being filled. Each slot has its own flag, so that an empty slot is
+    // never mistaken for one that holds none on purpose.
+    struct Slots {
+        std::array<Handler, kInputCount> handlers{};
+        std::array<bool, kInputCount> taken{};
+
+        constexpr void place(std::int32_t input, Handler handler)
+        {
+            // Checked before indexing, so a stray number fails constant evaluation rather than
+            // writing outside the array.
+            if (input < 0 || input >= kInputCount)
+                throw "engine input out of range";
+            // Also reached when a bound input is still listed as unused.
+            if (taken[input])
+                throw "engine input bound twice";
+            handlers[input] = handler;
+            taken[input] = true;
+        }
+    };
+
+    // The table indexed by input. Each number below kInputCount must be listed as unused or bound,
+    // and only once; anything else stops the build.
+    static constexpr std::array<Handler, kInputCount> tableOf(std::span<const InputRange> unused,
+                                                              std::span<const Binding> bindings)
+    {
+        Slots slots;
+        for (const InputRange& range : unused) {
+            for (std::int32_t input = range.first; input <= range.last; ++input) {
+                slots.place(input, none);
+            }
+        }
         for (const Binding& binding : bindings) {
-            // Checked before indexing, so a stray enum value fails constant evaluation rather than
-            // writing outside the array.
-            if (binding.input < 0 || binding.input >= kInputCount)
-                throw "engine input out of range";
-            // Any slot that no longer holds none has already been bound.
-            if (table[binding.input] != none)
-                throw "engine input bound twice";
-            table[binding.input] = binding.handler;
-        }
-        return table;
+            slots.place(binding.input, binding.handler);
+        }
+        for (const bool taken : slots.taken) {
+            if (!taken)
+                throw "engine input neither bound nor listed as unused";
+        }
+        return slots.handlers;
     }
 
     template <Control Entry>
@@ -107,7 +182,8 @@
         dsp.controls_.setTarget(Entry, value);
     }
 
-    template <const Choice& Selector>
+    // Selector is one of the Choice constants; its type varies with the number of positions.
+    template <const auto& Selector>
     static void choose(Engine& dsp, float value)
     {
         // switchPosition counts the thresholds reached and picks that entry; with kArpRange, 0.6
@@ -117,7 +193,7 @@
 
     // A selector whose setting the engine acts on at once, for instance by
     // picking a stage variant.
-    template <const Choice& Selector, void (Engine::*Select)()>
+    template <const auto& Selector, void (Engine::*Select)()>
     static void chooseVariant(Engine& dsp, float value)
     {
         // The setting is written first so that the engine's reaction reads the new value.
@@ -223,9 +299,10 @@
     }
 };
 
-// Inputs without a handler here do nothing.
+// An input that is neither bound here nor listed in kUnusedInputs stops the build; the unused
+// numbers do nothing.
 constinit const std::array<InputHandlers::Handlers::Handler, kInputCount> InputHandlers::Handlers::kTable =
-    tableOf(std::to_array<Binding>({
+    tableOf(kUnusedInputs, std::to_array<Binding>({
         {kInputVolume, setControl<ControlBank::kVolume>},
         {kInputTune, setControl<ControlBank::kTune>},
         {kInputVcoOctave, choose<kOctave>},
